The test terrain's shape and the CPU maths around it are written out several times. The ridge's bounds and slope and the land height stand as bare numbers in the heights, the normals, the walls and the camera target. The scalar product, the matrix multiplication, the colour channel extraction and the pixel mapping are each spelled out twice. If one copy changes without the other, tests would predict wrong colours or pixels. Please state each of these once, so that they cannot drift apart. Every height, normal, wall, colour and pixel must stay exactly as it is today.

This code is the reference that the rendering tests compare against, so its value lies in being obviously correct. At present the same facts and the same arithmetic stand in several functions, and nothing ties the copies together. If somebody changes one copy and misses another, the terrain handed to the device and the predicted colour or pixel disagree, and the failure looks like a renderer bug.

The clearest case is the ridge. NormalAt compares x with 8 and 14 to choose kRisingNormal or kFallingNormal, while TestHeight compares x with the same two numbers and then uses 8 again inside the rising formula. The slope 0.5 appears four times: once in each of TestHeight's two ridge formulas, and once in each vector passed to Unit for the two normals. A normal is only right if its x component matches the slope of the height, and today a reader has to discover that link alone.

The size of the terrain has the same problem. The number 20 is the end of the falling side in TestHeight, the starting coordinate of the last row's and last column's walls, and both components of mesh.extent. The camera target then holds half of it as 10, twice, and the land height 2 as its third component. The comment above kStep already derives 20 from the number of points and the step, but the code never performs that calculation.

I want named constants beside kPoints and kStep: kSide, kLandHeight, kRidgeFoot, kRidgeTop and kRidgeSlope. kSide is computed as float(kPoints - 1) * kStep, which is 40 times 0.5 and exactly 20 in float, so the comment's calculation becomes code. The others are plain values, because they are choices about the terrain and do not follow from anything else.

I considered deriving kRidgeTop as the midpoint of kRidgeFoot and kSide, because the two sides only meet at the same height if the top lies halfway. The midpoint of 8 and 20 is indeed 14. However, the header's description gives the top as a fact of its own, and a plain 14 is easier to check against it. I prefer to keep the number and let the comment in TestHeight say that both formulas give 5 at the top.

I also considered collapsing TestHeight into one expression built on the smaller of x - 8 and 20 - x, limited below at 0. That is shorter, but it would alter the function for x above 20, where the present formula keeps falling below 2. TestHeight is declared in the header, so I would rather keep its branches and replace only the numbers. The two comparisons also differ on purpose: TestHeight includes x = 14 in the rising side, while NormalAt treats that point as flat, so merging the conditions would be wrong.

The values confirm that the heights do not move. For a point outside the pond, x = 11 gives 2 + 3 * 0.5 = 3.5 under the present lines, and kLandHeight + (x - kRidgeFoot) * kRidgeSlope is the same calculation with the same result. At x = 14 the rising branch gives 5 in both forms, and at x = 20 the falling branch gives 2. The integer literals are converted to float today anyway, so declaring the constants as float introduces no new rounding.

The second group of repetitions is vector arithmetic. Unit writes out the scalar product of v with itself, and LitColour writes out the scalar product of the normal and the direction to the light. A small Dot function serves both, with the three products summed in the same order. In PixelOf, two nested loops multiply a row vector by frame.view and then by frame.projection, and they differ only in their operands. A Transform function taking a four-component vector and a Matrix4 states the index rule k * 4 + c once, which is the part that is easiest to get wrong.

PixelOf also maps normalised coordinates to pixels twice, once as (x + 1) / 2 times the width and once as (1 - y) / 2 times the height. These are the same mapping with y negated. With a PixelAlong function, the vertical case passes -clip[1] / clip[3], and the flip becomes visible at the call instead of being hidden in the sign of a formula. Negation is exact in floating point, so 1 - y and -y + 1 give the same number.

An example makes this concrete. Take clip coordinates of 0.5 for x and y with w = 1, in a frame of 320 by 240. The present lines give px = floor(1.5 / 2 * 320) = 240 and py = floor(0.5 / 2 * 240) = 60. With the shared mapping, x still gives 240, and the vertical call receives -0.5, so it computes floor((-0.5 + 1) / 2 * 240) = 60. The check that returns false when clip[3] is zero or less has to stay before both divisions, and px and py must remain untouched in that case.

The last repetition is the extraction of an 8-bit colour channel, which LitColour does once and Near does twice in one expression. A Channel function that returns int fits both uses: Near needs a signed type so that the difference can be negative before std::abs, and LitColour converts the result to float. For 0xFF800000 and a shift of 16, it returns 128, as the inline expression does. The tolerance of 2 and the rounding in LitColour are separate decisions and stay where they are.

All the helpers and constants belong in the unnamed namespace, because they serve only this code and the header should not have to declare them. The constants are constexpr, so they are already available when kRisingNormal and kFallingNormal are initialised at start-up through Unit. The four-component vector is a std::array<float, 4>, which can be returned by value where the present built-in arrays cannot. I include the array header directly, so that the new type does not depend on another header bringing it in.

The device and widget tests call MakeTestTerrain, PixelOf, LitColour and Near, and none of those signatures changes. The comments need some care as well. The one in NormalAt names x = 8 and x = 14, and it should refer to the foot and the top by their constants, otherwise it becomes another copy of the numbers. The worked example in TestHeight is still useful, so I keep the value for x = 11 next to the explanation of where the sides meet.

No new test is needed for a change that keeps behaviour, because the existing comparisons between rendered pixels and LitColour already exercise these paths. The points to check with care are the ones that a mistaken constant would move: the height at x = 8, 14 and 20, the flat normal at exactly 8 and 14, the starting corners of the two far walls, and the target at (10, 10, 2). For the projection, a point off the centre in both directions matters most, because a lost vertical flip does not show at the centre of the frame.

@@ -8,6 +8,7 @@
 #include "tests/render3d_gl/TestTerrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,11 +18,49 @@
 // 41 points half a unit apart (kStep) span 40 × 0.5 = 20 units per side.
 constexpr int kPoints = 41;
 constexpr float kStep = 0.5f;
+constexpr float kSide = float(kPoints - 1) * kStep;
+
+// Outside the pond the land is level at kLandHeight up to x = kRidgeFoot. The ridge climbs from
+// there by kRidgeSlope per unit to x = kRidgeTop and falls at the same rate to x = kSide.
+constexpr float kLandHeight = 2;
+constexpr float kRidgeFoot = 8;
+constexpr float kRidgeTop = 14;
+constexpr float kRidgeSlope = 0.5f;
+
+using Vec4 = std::array<float, 4>;
+
+float Dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 Vec3 Unit(const Vec3& v)
 {
-    const float s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float s = std::sqrt(Dot(v, v));
     return Vec3{v[0] / s, v[1] / s, v[2] / s};
+}
+
+// The row vector v times the matrix m, which is stored row by row.
+Vec4 Transform(const Vec4& v, const Matrix4& m)
+{
+    Vec4 out{};
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k)
+            out[c] += v[k] * m[k * 4 + c];
+    return out;
+}
+
+// The pixel of a normalised coordinate along a side of `size` pixels: -1 to 1 maps to 0 to size,
+// so 0 on a side of 320 pixels lands on pixel 160.
+int PixelAlong(float normalised, int size)
+{
+    return int(std::floor((normalised + 1) / 2 * float(size)));
+}
+
+// The 8-bit channel of a colour that starts at bit `shift`, as 0 to 255.
+int Channel(std::uint32_t argb, int shift)
+{
+    return int((argb >> shift) & 0xFF);
 }
 
 bool InPond(float x, float y)
@@ -32,11 +71,11 @@
 
 Vec3 NormalAt(float x)
 {
-    // The normal depends on x alone; at exactly x = 8 and x = 14, the ridge's foot and top,
-    // neither side applies and the normal is flat.
-    if (x > 8 && x < 14)
+    // The normal depends on x alone; at exactly kRidgeFoot and kRidgeTop neither side applies and
+    // the normal is flat.
+    if (x > kRidgeFoot && x < kRidgeTop)
         return kRisingNormal;
-    if (x > 14)
+    if (x > kRidgeTop)
         return kFallingNormal;
     return kFlatNormal;
 }
@@ -73,20 +112,20 @@
 
 } // namespace
 
-const Vec3 kRisingNormal = Unit({-0.5f, 0, 1});
-const Vec3 kFallingNormal = Unit({0.5f, 0, 1});
+const Vec3 kRisingNormal = Unit({-kRidgeSlope, 0, 1});
+const Vec3 kFallingNormal = Unit({kRidgeSlope, 0, 1});
 
 float TestHeight(float x, float y)
 {
     if (InPond(x, y))
         return 0;
-    // On the rising side x = 11 gives 2 + 3 × 0.5 = 3.5 and the top at x = 14 gives 5; on the
-    // falling side x = 20 gives 2 again.
-    if (x > 8 && x <= 14)
-        return 2 + (x - 8) * 0.5f;
-    if (x > 14)
-        return 2 + (20 - x) * 0.5f;
-    return 2;
+    // On the rising side x = 11 gives 2 + 3 × 0.5 = 3.5. Both formulas give 5 at kRidgeTop, and
+    // the falling side is back at kLandHeight at kSide.
+    if (x > kRidgeFoot && x <= kRidgeTop)
+        return kLandHeight + (x - kRidgeFoot) * kRidgeSlope;
+    if (x > kRidgeTop)
+        return kLandHeight + (kSide - x) * kRidgeSlope;
+    return kLandHeight;
 }
 
 TerrainMesh MakeTestTerrain()
@@ -105,11 +144,11 @@
     // Each wall starts at a corner and walks 40 steps of kStep along its side, with the normal
     // facing outward; the last row's wall runs from (20, 20) back towards x = 0.
     mesh.walls[kWallFirstRow] = Wall(0, 0, kStep, 0, {0, -1, 0});
-    mesh.walls[kWallLastRow] = Wall(20, 20, -kStep, 0, {0, 1, 0});
+    mesh.walls[kWallLastRow] = Wall(kSide, kSide, -kStep, 0, {0, 1, 0});
     mesh.walls[kWallFirstColumn] = Wall(0, 0, 0, kStep, {-1, 0, 0});
-    mesh.walls[kWallLastColumn] = Wall(20, 0, 0, kStep, {1, 0, 0});
-    mesh.target = {10, 10, 2};
-    mesh.extent = {20, 20};
+    mesh.walls[kWallLastColumn] = Wall(kSide, 0, 0, kStep, {1, 0, 0});
+    mesh.target = {kSide / 2, kSide / 2, kLandHeight};
+    mesh.extent = {kSide, kSide};
     return mesh;
 }
 
@@ -118,13 +157,13 @@
     // `light` is the direction the light travels, so it is reversed to point towards the light;
     // faces turned away get a diffuse term of 0, not a negative one.
     const Vec3 to = Unit({-light[0], -light[1], -light[2]});
-    const float diffuse = std::max(0.0f, normal[0] * to[0] + normal[1] * to[1] + normal[2] * to[2]);
+    const float diffuse = std::max(0.0f, Dot(normal, to));
     std::uint32_t lit = argb & 0xFF000000u;
     for (int shift : {16, 8, 0}) {
         // Each of R, G and B is the emissive term plus the channel's fraction times the diffuse
         // term, clamped at 1 and rounded to 0–255; for example a channel of 0xFF at diffuse 0.5
         // gives kMaterialEmissive + 0.5.
-        const float channel = kMaterialEmissive + float((argb >> shift) & 0xFF) / 255.0f * diffuse;
+        const float channel = kMaterialEmissive + float(Channel(argb, shift)) / 255.0f * diffuse;
         lit |= std::uint32_t(std::lround(std::min(1.0f, channel) * 255.0f)) << shift;
     }
     return lit;
@@ -132,22 +171,16 @@
 
 bool PixelOf(const RenderFrame& frame, const Vec3& point, int& px, int& py)
 {
-    const float v[4] = {point[0], point[1], point[2], 1};
-    float eye[4] = {}, clip[4] = {};
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 4; ++k)
-            eye[c] += v[k] * frame.view[k * 4 + c];
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 4; ++k)
-            clip[c] += eye[k] * frame.projection[k * 4 + c];
+    const Vec4 eye = Transform({point[0], point[1], point[2], 1}, frame.view);
+    const Vec4 clip = Transform(eye, frame.projection);
     // A w of zero or less is on or behind the camera's plane, where the divide below has no
     // meaning.
     if (clip[3] <= 0)
         return false;
-    px = int(std::floor((clip[0] / clip[3] + 1) / 2 * float(frame.width)));
-    // Normalised x from −1 to 1 maps to 0 to width, and y is flipped so that row 0 is at the top;
-    // for example (0, 0) in a 320 × 240 frame lands on pixel (160, 120).
-    py = int(std::floor((1 - clip[1] / clip[3]) / 2 * float(frame.height)));
+    px = PixelAlong(clip[0] / clip[3], frame.width);
+    // Normalised y points up, so it is negated to put row 0 at the top; for example (0, 0) in a
+    // 320 × 240 frame lands on pixel (160, 120).
+    py = PixelAlong(-clip[1] / clip[3], frame.height);
     return true;
 }
 
@@ -155,7 +188,7 @@
 {
     constexpr int tolerance = 2;
     for (int shift : {24, 16, 8, 0})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
             return false;
     return true;
 }
